The table of paint and erase rules checks a village only where a row happens to put one on its cell. On any other row, a rule that dropped or altered the village would still pass. Each row should also hold when a village of any tribe stands on the cell, with the tribe unchanged afterwards. There should also be rows for painting arctic, painting hills and a minor river on open land, and erasing hills. The tests should fail if a special terrain has no paint row, or an overlay lacks a paint or an erase row.

The table describes a case as a starting tile, an entry, a rule and an expected tile, and `ChangeTheCellAsExpected` compares the whole result with `Tile`'s `==`. That comparison includes `tribe`, so the test can notice a lost village. It only does so when the row's starting tile has one, because `tribe` defaults to 0, which means no village.

The row just before the hills-on-ocean case shows the intended style: it starts from terrain 2 with tribe 3, paints `PaletteEntry::Ocean` and expects tribe 3 to survive. The rows around it set no tribe, so they compare 0 with 0 and say nothing about villages. The contract of the two functions is wider than that. `EraseCell` promises never to touch villages, and `PaintCell` leaves a village that ends up on arctic, ocean or sea lane for its caller to remove.

The row "erase leaves open land" makes a concrete example. Today it passes `{.terrain = 4}` with the forest entry and expects `{.terrain = 4}` back. If `EraseCell` reset the tribe to 0 on its way out, this row would still pass. With a village of tribe 5 on the same cell, the expected tile has terrain 4 and tribe 5, and the same fault produces terrain 4 and tribe 0, which fails.

The hills-on-ocean row gives a second example. It starts with terrain 1, a river and `major` 1, and expects the river to remain with `major` 0. Run with tribe 8, it has to give the same terrain, river and `major` 0, and still tribe 8. So it checks two things at once: the village survives, and its presence does not disturb the rule about the shared major flag.

I could write village variants of the rows by hand, but that would double the table, and the next person to add a row would have to remember its twin. I could also set a tribe in the existing rows, but then the cell without a village, which is the ordinary case, would go untested. Crossing the existing rows with the tribes keeps both, and new rows take part automatically.

The crossing therefore goes into a second parameterized suite, `VillageUnderRules`, whose parameter is a tuple of a `RuleCase` and a tribe. `::testing::Combine` builds it from `ValuesIn(Cases)` and a range from 1 to `TribeCount`. A loop over tribes inside the existing test would be shorter, but a separate test for each pair shows directly which row and which tribe fail, and it leaves the meaning of the existing test alone.

I use all eight tribes and not one sample. `tribe` is a `std::uint8_t` with values 1 to 8, and the functions work on single small tiles, so the extra tests cost almost nothing. Covering the range also catches a mistake that treats the first or the last tribe specially, which a single middle value would miss.

Both suites need the same choice between `PaintCell` and `EraseCell`. That choice sits inside the test body at present, so I move it into a helper, `ApplyRule`, which takes the row and the cell separately. The existing test passes `c.before`, so it still runs the same function on the same tile with the same expectation. A second helper, `WithVillage`, returns a copy of a tile with the given tribe, and the new test applies it to both `before` and `after`.

A row that already has a tribe, such as the ocean row with tribe 3, gets that tribe replaced in the new suite. This loses nothing, because `PaintAndEraseRules` still runs the row as written. Replacing it in both tiles also keeps the expectation consistent, since none of the rules is meant to give a village to another tribe.

Some rows start on ocean or arctic, where a village may not be placed. I keep them in the crossing and do not filter them with `CanHoldVillage`. After water is painted, the village stays in the returned tile until the caller removes it, so a tile with both is a legitimate value for these functions. Skipping such rows would also hide a fault in which a refused paint clears the tribe.

The crossing reaches only what the table contains, so gaps in the table matter more than before. The hills paint row near the insertion point concerns ocean, where no hills appear, and the hills erase row concerns mountains, which stay. I add the plain cases: hills rising on terrain 4, a minor river on terrain 2, the hills entry removing hills, and arctic painted over a forested tundra. Arctic probably has no paint row yet, which is worth checking while I am in the table.

The expected tiles for these rows follow from the stated rules. The forested tundra has terrain 0, and arctic is terrain 0 with the kind `SpecialTerrain`, so the result is `ArcticTile`. Hills painted on open land set `hills` and leave `major` at 0, and erasing them returns the bare terrain. If any of them fails, it points to a real disagreement with the contract and not to a matter of taste.

To keep such gaps from returning, a small test named `CoverSpecialTerrainsAndOverlays` walks the 16 palette cells. It requires a paint row for each special terrain and each overlay, and an erase row for each overlay. I leave land entries out, because the eight land terrains probably share one rule and demanding a row for each would only lengthen the table. The `Village` entry lies beyond `PaletteCellCount`, which is right, since `PaintCell` does not accept it.

One visible side effect is that gtest numbers the instances by row position, so rows after an inserted one get a higher index in `Cells/PaintAndEraseRules`. The suite and test names stay the same, and each row's text still identifies it in a failure. The new headers are `core/VillageList.h` for `TribeCount` and the standard ones for the tuple, the search and the integer type. The comments at the top and above `Cases` also need to mention that the rows are used twice.

@@ -2,15 +2,22 @@
  * Table-driven tests of PaintCell and EraseCell, which each turn a tile and a palette entry into a
  * new tile. Each RuleCase gives the starting tile, the entry, which rule to apply and the tile
  * expected, with a text that PrintTo hands to gtest. INSTANTIATE_TEST_SUITE_P runs one test per
- * row of Cases. The rows cover how terrain kind, forests, hills, rivers, the shared major flag and
- * a village's tribe carry over or are dropped.
+ * row of Cases, and a second suite runs each row again with a village of each tribe on the cell,
+ * which has to stay. The rows cover how terrain kind, forests, hills, rivers, the shared major flag
+ * and a village's tribe carry over or are dropped.
  */
 #include "editing/PaintRules.h"
 
 #include "core/PaletteEntry.h"
+#include "core/VillageList.h"
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 namespace arvenna {
 namespace {
@@ -37,7 +44,8 @@
 constexpr Tile PlainsWithMountains{.terrain = 2, .hills = true, .major = 1};
 
 // The paint rows come first, then the erase rows. For Erase, the entry chooses what to remove, and
-// a terrain entry removes nothing.
+// a terrain entry removes nothing. VillageUnderRules runs the same rows with a village on the cell,
+// so it checks just the entries that have a row here.
 const RuleCase Cases[] = {
     {"land keeps a forest", Rule::Paint, ForestedTundra, PaletteEntry::Plains, {.terrain = 2, .kind = ForestedLand}},
     {"land on water is open land", Rule::Paint, Ocean, PaletteEntry::Plains, {.terrain = 2, .kind = OpenLand}},
@@ -70,6 +78,9 @@
      {.terrain = 2, .tribe = 3},
      PaletteEntry::Ocean,
      {.terrain = 1, .kind = SpecialTerrain, .tribe = 3}},
+    {"arctic clears a forest", Rule::Paint, ForestedTundra, PaletteEntry::Arctic, ArcticTile},
+    {"hills rise on open land", Rule::Paint, {.terrain = 4}, PaletteEntry::Hills, {.terrain = 4, .hills = true}},
+    {"a minor river on open land", Rule::Paint, {.terrain = 2}, PaletteEntry::MinorRiver, PlainsWithMinorRiver},
     {"hills on ocean leave none, but make the river minor",
      Rule::Paint,
      {.terrain = 1, .kind = SpecialTerrain, .river = true, .major = 1},
@@ -98,6 +109,7 @@
 
     {"erase clears a forest", Rule::Erase, ForestedTundra, PaletteEntry::Forest, {.terrain = 0, .kind = OpenLand}},
     {"erase leaves open land", Rule::Erase, {.terrain = 4}, PaletteEntry::Forest, {.terrain = 4}},
+    {"hills entry removes hills", Rule::Erase, {.terrain = 2, .hills = true}, PaletteEntry::Hills, {.terrain = 2}},
     {"hills entry leaves mountains", Rule::Erase, PlainsWithMountains, PaletteEntry::Hills, PlainsWithMountains},
     {"mountains entry removes them, major stays",
      Rule::Erase,
@@ -133,18 +145,67 @@
     *os << c.what;
 }
 
+// Runs `cell` through exactly one of the two functions, chosen by the row's rule. The cell is
+// given apart from the row, so that a variant of the row's own tile can be tested too.
+Tile ApplyRule(const RuleCase& c, Tile cell)
+{
+    return c.rule == Rule::Paint ? PaintCell(cell, c.entry) : EraseCell(cell, c.entry);
+}
+
+// The cell with a village of `tribe` (1..TribeCount), in place of any village it had.
+Tile WithVillage(Tile cell, int tribe)
+{
+    cell.tribe = static_cast<std::uint8_t>(tribe);
+    return cell;
+}
+
+// Whether some row of Cases tests `entry` under `rule`.
+bool HasRow(Rule rule, PaletteEntry entry)
+{
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const RuleCase& c) { return c.rule == rule && c.entry == entry; });
+}
+
 class PaintAndEraseRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PaintAndEraseRules, ChangeTheCellAsExpected)
 {
     const RuleCase& c = GetParam();
-    // Each row runs through exactly one of the two functions, chosen by its rule.
-    const Tile after = c.rule == Rule::Paint ? PaintCell(c.before, c.entry) : EraseCell(c.before, c.entry);
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(ApplyRule(c, c.before), c.after) << c.what;
 }
 
 // Prefixes the generated test names with Cells.
 INSTANTIATE_TEST_SUITE_P(Cells, PaintAndEraseRules, ::testing::ValuesIn(Cases));
 
+// A row of Cases and the tribe of the village that stands on its cell.
+class VillageUnderRules : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
+
+// Neither function touches a village: on arctic, ocean and sea lane its removal is the caller's.
+// The whole tile is compared, so the village must not change what the rule does to the rest.
+TEST_P(VillageUnderRules, StaysOnTheCell)
+{
+    const auto& [c, tribe] = GetParam();
+    const Tile before = WithVillage(c.before, tribe);
+    const Tile expected = WithVillage(c.after, tribe);
+    EXPECT_EQ(ApplyRule(c, before), expected) << c.what << ", tribe " << tribe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, VillageUnderRules,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Range(1, TribeCount + 1)));
+
+// An entry without a row would escape both suites. Land entries are not asked for one by one.
+TEST(RuleCases, CoverSpecialTerrainsAndOverlays)
+{
+    for (int i = 0; i < PaletteCellCount; ++i) {
+        const PaletteEntry entry = EntryAt(i);
+        if (IsSpecialTerrainEntry(entry) || IsOverlayEntry(entry)) {
+            EXPECT_TRUE(HasRow(Rule::Paint, entry)) << "no paint row for entry " << i;
+        }
+        if (IsOverlayEntry(entry)) {
+            EXPECT_TRUE(HasRow(Rule::Erase, entry)) << "no erase row for entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvenna
